Make the start dispatch of the hub readable without a list of numbers beside it. Today `dispatch`, `set_up_record_buffers` and `reject_view` share bare state codes, return codes and `run_options` positions, and only comments explain how they fit together. A running procedure at step 1 reaches its result by falling through unrelated tests, and code 103 is handled in two separate places. Give these values meaningful names, let a running procedure be decided in one place, and handle 103 once. The numeric values, the order of the rules and the resulting steps must stay as they are, because other programs hand over with these numbers.

`dispatch` turns what the common state carries over into the first step. It reads `state_code`, `return_code` and three positions of `run_options`, and every one of them is a bare number. A reader who meets `sc == 103` or `run_options(7)` has to find the meaning elsewhere, or work it out from the step that is returned.

The weakest spot is the agreement between `reject_view` and `dispatch`. The first stores 200, 201 or 202 and restarts ZELHUB, and the second has three cases with the same literals. Nothing but a comment ties them together. If someone changed one side only, the compiler would accept it, and a view rejected outside a procedure would land in the last rule of `dispatch`, which takes any unknown code above 100 to `Step::set_up_buffers`.

The same holds for 110 and 7. `dispatch` deliberately leaves 110 in the state so that `set_up_record_buffers` can recognise it there, and that function also compares `last_key_` with 7. In `dispatch` the 7 appears twice more, once as a return code that sends a procedure to ZELTOP and once as the value stored before the hand-over to ZELTOP. These are one convention spread over several literals.

The second problem is control flow. When `run_options(7)` is above 0, the block clears the state code, sets the return code to 9 and closes the files. It then returns for a step past the last one and for steps above 1. Step 1 has no return of its own. It drops out of the block and reaches the right result only because the code is now 0 and a later test catches everything below 100. The present comment needs a whole sentence to explain this.

Take a procedure with `proc_step` 1, `proc_step_count` 3, `state_code` 103 and `return_code` 0. Under the present lines the state code becomes 0 and the return code 9, the files are closed, and neither `proc_step` test returns. Then `sc` is read as 0, the tests for 103 and 160 fail, and `sc < 100` gives `Step::open_files_menu`. Under the new lines the state changes are the same, and the block itself returns `Step::open_files_menu`. `last_key_` is not touched on either path, so the direct return loses nothing.

Code 103 is also split. A first test handles it when `run_options(9)` or `run_options(1)` is not 0, and a second test, after those for 160 and for codes below 100, handles the rest. Nothing between the two can apply to 103, so the distance carries no meaning. I put both outcomes under one test, with the ZELTOP case nested first.

As a check, take `state_code` 103, `return_code` 7 and the options 1, 7 and 9 all at 0. Today the first 103 test fails on its options, and the second one sets `last_key_` to 7, clears the state code and returns `Step::set_up_buffers`. `set_up_record_buffers` then sees `last_key_` equal to 7 and returns `Step::end_entry`. With one test for 103 the nested condition is false, the same three statements run, and the same comparison, now against `hub_return::kEnd`, ends data entry.

For the names I use small namespaces of `constexpr` values inside an unnamed namespace in this source file. The program already groups slot numbers this way in `view_slot`, so the form is familiar. A prefix such as `hub_start::` also shows at the point of use whether a number is a state code, a return code, an activity code or a position in `run_options`. A scoped enum would look tidier, but `state_code` and `return_code` are 16-bit integers in the common state, and each comparison and store would need a cast.

I name each state code after what `dispatch` does with it, because that is what this code can vouch for. 105, 107 and 109 stay as numbers. They occur in one condition only, they are treated alike, and I would have to guess at their separate meanings. A comment beside the constants says so, which is more honest than three invented names.

The values themselves must not move. `state_code` and `return_code` survive every hand-over, so the other programs probably store 103, 110 and the rest as literals. The constants therefore record the existing numbers and do not define a new scheme. The constants are also private to this file, so other sources of the hub that use the same numbers are unaffected.

The order of the rules matters as much as the values. The return from ZELJOBS, activity codes 22 and 23, has to stay ahead of everything else. The codes 200, 201, 202 and 104 have to stay ahead of the procedure block, because a rejected step stores 202 while the procedure is still running. If the procedure block came first, it would clear that 202 and decide by the return code and the counter. I keep the sequence and describe it in the comment above `dispatch`, since that comment now says only that the first applicable rule decides.

The question whether a procedure is running is asked both in `dispatch` and in `reject_view`, so it becomes a small helper in the same unnamed namespace. It takes a non-const `CommonState&`, because I would still have to check whether the array access works on a const state. A member function would need a declaration in the class, and this does not justify touching the interface.

In `reject_view` the cast around the choice between 200 and 201 becomes unnecessary. Both operands are now `std::int16_t` constants of the same type, so the conditional expression keeps that type. The cast on `return_code` in the 103 rule stays, because there the other operand is a plain 0 and the result is an `int`.

Since no outcome is meant to differ, a test should pin the table of starts down. The useful rows are 103 with and without the two options, a procedure at step 1, in the middle and past its last step, a procedure with return code 7, and a rejected view inside and outside a procedure. `entry_menu` also calls `dispatch` again in the middle of a run, so a case that returns through the menu is worth having next to the cold starts.

@@ -3,7 +3,8 @@
  * that follows, and run loops over them without end. The first step comes from dispatch, which
  * reads what the common state carries over: state code, run options and return code. The loop is
  * left by starting another program through the host, ZELHUB itself included. A rejected view takes
- * that last way: reject_view stores 200, 201 or 202 and dispatch turns the code back into a step.
+ * that last way: reject_view stores one of the restart codes of hub_start and dispatch turns the
+ * code back into a step.
  */
 #include "hub/hub.h"
 
@@ -13,6 +14,46 @@
 #include "shared/state/screen_frame.h"
 
 namespace zel {
+
+namespace {
+
+// The state codes ZELHUB is started with, named by what dispatch does with them. The numbers are
+// shared with the programs that hand over. 105, 107 and 109 have no name: they are treated alike
+// and only bring back a key.
+namespace hub_start {
+constexpr std::int16_t kMenu = 100;  // the menu at once; a lower code opens the files first
+constexpr std::int16_t kHandedBack = 103;
+constexpr std::int16_t kIndexUpdated = 104;
+constexpr std::int16_t kEndEntry = 110;
+constexpr std::int16_t kOpenAgain = 160;
+// The restart codes, stored by reject_view.
+constexpr std::int16_t kChoose = 200;
+constexpr std::int16_t kBackAtMenu = 201;
+constexpr std::int16_t kOpenNextStep = 202;
+}  // namespace hub_start
+
+// The return codes that decide a step.
+namespace hub_return {
+constexpr std::int16_t kEnd = 7;
+constexpr std::int16_t kProcedure = 9;
+}  // namespace hub_return
+
+// Positions in run_options.
+namespace hub_option {
+constexpr int kSingleReport = 1;
+constexpr int kProcedure = 7;
+constexpr int kActivity = 9;
+}  // namespace hub_option
+
+// Values of run_options(kActivity) on the way back from ZELJOBS.
+namespace hub_activity {
+constexpr int kLogView = 22;
+constexpr int kLogProcedure = 23;
+}  // namespace hub_activity
+
+bool procedure_running(CommonState& st) { return st.run_options(hub_option::kProcedure) > 0; }
+
+}  // namespace
 
 void Hub::run(Host& host) {
   host_ = &host;
@@ -40,61 +81,63 @@
   }
 }
 
-// The dispatch on start: the first rule that applies decides.
+// The dispatch on start: the first rule that applies decides. The order is the way back from
+// ZELJOBS, the restart codes and the index update, a running procedure, and then the other state
+// codes. A rejected step restarts while its procedure runs, so its code has to come before the
+// procedure.
 Hub::Step Hub::dispatch() {
   CommonState& st = *st_;
-  const int ro9 = st.run_options(9);
-  if (ro9 == 22 || ro9 == 23) {
+  const int activity = st.run_options(hub_option::kActivity);
+  if (activity == hub_activity::kLogView || activity == hub_activity::kLogProcedure) {
     close_all();
     error_flag_ = 0;
-    if (ro9 == 23) st.activity = 3;
+    if (activity == hub_activity::kLogProcedure) st.activity = 3;
     return Step::choose_after_log;
   }
   switch (st.state_code) {
-    case 200: st.state_code = 0; return Step::choose;
-    case 201: st.state_code = 0; return Step::back_at_menu;
-    case 202: st.state_code = 0; return Step::open_chosen;
-    case 104:
+    case hub_start::kChoose: st.state_code = 0; return Step::choose;
+    case hub_start::kBackAtMenu: st.state_code = 0; return Step::back_at_menu;
+    case hub_start::kOpenNextStep: st.state_code = 0; return Step::open_chosen;
+    case hub_start::kIndexUpdated:
       st.dat_rec.clear();
       st.return_code = 0;
       return after_index_update();
     default: break;
   }
-  // The procedure counter decides here. With three steps, 4 lists the failures and 2 or 3 opens
-  // that step's view; 1 falls through with the state code now 0, so the test for codes below 100
-  // opens the files and shows the menu.
-  if (st.run_options(7) > 0) {
+  // The procedure counter decides here. With three steps, 4 lists the failures, 2 or 3 opens that
+  // step's view, and 1 opens the files and shows the menu.
+  if (procedure_running(st)) {
     st.state_code = 0;
-    if (st.return_code == 7) return Step::zeltop;
-    st.return_code = 9;
+    if (st.return_code == hub_return::kEnd) return Step::zeltop;
+    st.return_code = hub_return::kProcedure;
     close_all();
     if (st.proc_step > st.proc_step_count) return list_failed_steps();
-    if (st.proc_step > 1) return Step::open_chosen;
+    return st.proc_step > 1 ? Step::open_chosen : Step::open_files_menu;
   }
   const int sc = st.state_code;
-  if (sc == 103 && (st.run_options(9) != 0 || st.run_options(1) != 0)) {
-    close_all();
-    st.return_code = static_cast<std::int16_t>(typed_or_single() ? 7 : 0);
-    return Step::zeltop;
-  }
-  if (sc == 160) {
-    st.state_code = 0;
-    return Step::open_again;
-  }
-  if (sc < 100) return Step::open_files_menu;
-  if (sc == 103) {
+  if (sc == hub_start::kHandedBack) {
+    if (activity != 0 || st.run_options(hub_option::kSingleReport) != 0) {
+      close_all();
+      st.return_code = static_cast<std::int16_t>(typed_or_single() ? hub_return::kEnd : 0);
+      return Step::zeltop;
+    }
     last_key_ = st.return_code;
     st.state_code = 0;
     return Step::set_up_buffers;
   }
-  // These codes stay in the state, unlike 103, because set_up_record_buffers still has to tell 110
-  // from the others.
-  if (sc == 105 || sc == 107 || sc == 109 || sc == 110) {
+  if (sc == hub_start::kOpenAgain) {
+    st.state_code = 0;
+    return Step::open_again;
+  }
+  if (sc < hub_start::kMenu) return Step::open_files_menu;
+  // These codes stay in the state, unlike kHandedBack, because set_up_record_buffers still has to
+  // tell kEndEntry from the others.
+  if (sc == 105 || sc == 107 || sc == 109 || sc == hub_start::kEndEntry) {
     last_key_ = st.return_code;
     return Step::set_up_buffers;
   }
   last_key_ = 0;
-  return sc == 100 ? Step::menu : Step::set_up_buffers;
+  return sc == hub_start::kMenu ? Step::menu : Step::set_up_buffers;
 }
 
 ViewFiles& Hub::view_files() {
@@ -104,7 +147,7 @@
 
 Hub::Step Hub::set_up_record_buffers() {
   view_files().compute_geometry();
-  if (st_->state_code == 110 || last_key_ == 7) {
+  if (st_->state_code == hub_start::kEndEntry || last_key_ == hub_return::kEnd) {
     st_->state_code = 0;
     return Step::end_entry;
   }
@@ -113,16 +156,16 @@
 
 // For a procedure, marks the current step as failed and moves on: if step 2 of 3 is rejected, the
 // restart opens step 3. Once the counter passes the last step, opening finds none left and lists
-// the failures. Otherwise 200 asks for a view afresh and 201 goes back to the menu.
+// the failures. Otherwise kChoose asks for a view afresh and kBackAtMenu goes back to the menu.
 void Hub::reject_view() {
   CommonState& st = *st_;
-  if (st.run_options(7) > 0) {
+  if (procedure_running(st)) {
     error_flag_ = 0;
     st.proc_error(st.proc_step) = 1;
     ++st.proc_step;
-    st.state_code = 202;
+    st.state_code = hub_start::kOpenNextStep;
   } else {
-    st.state_code = static_cast<std::int16_t>(typed_or_single() ? 200 : 201);
+    st.state_code = typed_or_single() ? hub_start::kChoose : hub_start::kBackAtMenu;
   }
   host_->start(st.pgm_path + "ZELHUB");
 }
@@ -138,7 +181,7 @@
   st_->hub_view_open = 0;
 }
 
-bool Hub::interactive() const { return st_->run_options(9) == 0; }
+bool Hub::interactive() const { return st_->run_options(hub_option::kActivity) == 0; }
 
 bool Hub::typed_or_single() const { return st_->activity == 0 || st_->access_count <= 1; }
 
